The table of cases in the static application's test hands every path straight to the handler. It therefore shows what the handler does alone, but not what a client gets once the router stands in front and API routes are registered next to the catch-all. Please let a case go through such a router, state which pattern should be chosen, and cover the root, a file, claimed and unclaimed API paths, `/index.html`, and paths the router redirects because they are not clean. Cases sent directly to the handler must keep their present expectations.

The first test in this file is table-driven. Each `Case` becomes an `http::Request`, the loop picks one of four handlers by `c.site`, and the answer is compared with the case. The comment at the top says plainly that no parser or router sits in front, so the handler receives each path exactly as the table writes it. That is a good way to test the handler, and I want to keep it as the default.

What it leaves out is the combination the server actually relies on. `registerStaticRoutes` puts the application under the catch-all pattern `/`, and its header promises that every path no API pattern claims reaches it. That promise depends on the router's precedence rules as well as on the handler. A table that calls the handler directly cannot say anything about it, because there is no API route in the picture.

The difference is easiest to see with a path that is not clean. The table has a case for `/todos/../`, which goes straight to the handler and expects 400. The router documents that it answers such a path itself, with 301 and a `Location` holding the clean path. So a client behind the router should get 301 with `Location` set to `/`, and the handler is not called at all for that request.

I want both facts on record. The 400 is the handler's own contract and still matters when something calls the handler without a router. The 301 is what a request for the same path gets in the assembled arrangement. Replacing the direct cases would lose the first, so the routed cases have to stand beside them under names that start with "routed" and show up as such in the trace.

The smallest fitting shape is a flag on `Case`. A separate test with its own table would need a second loop that builds the request, checks the headers and compares the body, all of which the present loop already does. With a `routed` field the same request and the same comparisons are used, and only the choice of handler differs. The default is `false`, so a case that does not mention the field is served as it is today.

A flag alone would be weak, though. If `/api/todos` were answered by the wrong handler, the body would show it, but for a redirect it is useful to know who issued it. `Route` carries the pattern that chose the handler, and the router documents that a redirect has none. I therefore add `want_pattern`, which starts out empty. An empty value in a routed case means that the router is expected to answer by itself.

That distinction pays off because the application issues 301 answers too. For `/index.html` the path is already clean, so the router passes it on under the pattern `/`, and the handler answers 301 with `./`. For `/todos//42` the router answers 301 itself and the pattern is empty. Both have the same status, and checking the pattern keeps the two sources of a redirect apart.

Next to the application I need something that claims paths. A small handler that answers with the fixed text `kApi` is enough, registered for `/api/todos` and for `/api/todos/`. The first matches exactly, the second matches everything below it. I register both after the catch-all, so that a router which simply took the first matching registration would fail these cases. The text differs from the index and the script, so the body alone also tells who answered.

The claimed paths then give two cases. `/api/todos` should be chosen by the exact pattern, and `/api/todos/7` by the longer prefix rather than by `/`. The interesting neighbour is `/api/todos-old`: it begins with the same characters, yet it is neither the exact path nor below the prefix. It must reach the application and get the index, which pins down that matching respects the slash.

For unclean paths I take three. `/todos/../` should lead to `/`. `/../outside.txt` should lead to `/outside.txt`, since a ".." at the root stays at the root, and a further case requests that clean path and expects the index from the application. Finally `/todos//42` with the query `a=b` should give `Location: /todos/42?a=b`, which shows that the query survives the router's redirect. I leave the HTML body of these redirects unchecked, because the router's description calls it only short.

Field order needs care, because the designated initializers in the table must follow the declaration order. I place `routed` and `want_pattern` directly after `site`. They belong together logically, since all three concern who answers. The cases I write for the router name them after `.query` and before `.status`, which matches that order.

The router is built for the full site only. Building one for each of the four sites would add setup that no case needs. The danger is that someone later writes a routed case with another `site` and is silently served the full one. So the loop expects `c.site` to be `Site::kFull` whenever `c.routed` is set, and the field's comment says the same. Such a case then fails with a clear reason instead of silently testing the wrong directory.

In the loop the handler is currently a reference bound by a chain of conditionals. A reference cannot be bound again after `Match` has returned its route, so I turn it into a pointer that starts at the site's handler and is moved to `route.handler` for routed cases. The router keeps its handlers alive at least as long as itself, and it is declared outside the loop, so the pointer stays valid for the call. `Route::handler` may be null by its declaration, so I assert that it is set before it is dereferenced.

Serving still goes through `ServeWithoutFileCapabilities`, so routed and direct requests run under the same conditions. `Match` itself runs before that, on the test's own thread, which is fine because it only reads the request. The comment at the top has to change as well: it would be false to go on claiming that no router is involved, so it now limits the statement to the cases that are not routed.

@@ -3,8 +3,9 @@
  * then whether its catch-all route is registered. The first test builds one FileTree holding
  * several sites, makes a handler for each site, and runs a table of cases through them: each case
  * becomes a hand-built request, and the status, listed headers and body of the answer are compared
- * with it. No parser or router sits in front there, so paths reach the handler exactly as the
- * table writes them. The cases share the sites, so each must leave the files as it found them.
+ * with it. No parser sits in front there, and a router only for the cases marked as routed; all
+ * other paths reach the handler exactly as the table writes them. The cases share the sites, so
+ * each must leave the files as it found them.
  */
 #include "cmd/server/static_app.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kIndex = "<!doctype html><title>app</title>\n";
 // 16 bytes with the newline, as the "HEAD file" case expects.
 constexpr std::string_view kApp = "console.log(1);\n";
+// What the API handler registered next to the application answers; it differs from the index and
+// the script, so the body tells who served a routed case.
+constexpr std::string_view kApi = "api\n";
 
 // Which directory a case is served from.
 enum class Site {
@@ -54,6 +58,12 @@
   // '?' cannot be expressed.
   std::string query{};
   Site site = Site::kFull;
+  // Sends the request through a router that holds the application and two API patterns, instead of
+  // straight to the handler. Only the full site is registered there.
+  bool routed = false;
+  // For a routed case, the pattern that must choose the handler; empty when the router is to
+  // answer by itself, as it does for a path that is not clean. Not checked for other cases.
+  std::string want_pattern{};
   std::vector<http::Header> headers{};
   int status = 200;
   // Each must be present with exactly this value, or missing when the value is kAbsent; headers
@@ -192,6 +202,58 @@
       {.name = "dot-dot to the root", .path = "/todos/../", .status = 400},
       {.name = "dot-dot alone", .path = "/..", .status = 400},
 
+      // Behind the router: API patterns win over the catch-all, which gets all other clean paths.
+      {.name = "routed root", .path = "/", .routed = true, .want_pattern = "/", .body = index},
+      {.name = "routed file",
+       .path = "/app.js",
+       .routed = true,
+       .want_pattern = "/",
+       .body = std::string(kApp)},
+      {.name = "routed claimed path",
+       .path = "/api/todos",
+       .routed = true,
+       .want_pattern = "/api/todos",
+       .body = std::string(kApi)},
+      {.name = "routed path below a claimed prefix",
+       .path = "/api/todos/7",
+       .routed = true,
+       .want_pattern = "/api/todos/",
+       .body = std::string(kApi)},
+      {.name = "routed path that only begins like a claimed one",
+       .path = "/api/todos-old",
+       .routed = true,
+       .want_pattern = "/",
+       .body = index},
+      {.name = "routed index.html",
+       .path = "/index.html",
+       .routed = true,
+       .want_pattern = "/",
+       .status = 301,
+       .want_headers = {h("Location", "./")}},
+
+      // Paths that are not clean: the router redirects them before the application sees them.
+      {.name = "routed dot-dot to the root",
+       .path = "/todos/../",
+       .routed = true,
+       .status = 301,
+       .want_headers = {h("Location", "/")}},
+      {.name = "routed dot-dot above the root",
+       .path = "/../outside.txt",
+       .routed = true,
+       .status = 301,
+       .want_headers = {h("Location", "/outside.txt")}},
+      {.name = "routed clean path after that redirect",
+       .path = "/outside.txt",
+       .routed = true,
+       .want_pattern = "/",
+       .body = index},
+      {.name = "routed double slash keeps the query",
+       .path = "/todos//42",
+       .query = "a=b",
+       .routed = true,
+       .status = 301,
+       .want_headers = {h("Location", "/todos/42?a=b")}},
+
       // Directories without a usable index.html.
       {.name = "missing index at the root",
        .path = "/",
@@ -233,6 +295,15 @@
   const http::HandlerFunc broken = staticAppHandler(tree.At("broken"));
   const http::HandlerFunc missing = staticAppHandler(tree.At("missing"));
 
+  // The API patterns come after the catch-all, so they cannot win by order of registration.
+  const http::HandlerFunc api = [](http::Response& res, const http::Request&) {
+    res.body = std::string(kApi);
+  };
+  http::Router router;
+  registerStaticRoutes(router, tree.At("app"));
+  router.Handle("/api/todos", api);
+  router.Handle("/api/todos/", api);
+
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // Skips this one case with a printed note; GTEST_SKIP() would return from the test and drop
@@ -250,15 +321,22 @@
     req.has_query = !c.query.empty();
     req.raw_query = c.query;
     for (const http::Header& header : c.headers) req.headers.Add(header.name, header.value);
-    // All four operands are const lvalues of one type, so the reference binds to the chosen
-    // handler without a copy.
-    const http::HandlerFunc& handler = c.site == Site::kFull      ? app
-                                       : c.site == Site::kNoIndex ? no_index
-                                       : c.site == Site::kBroken  ? broken
-                                                                  : missing;
+    // A pointer, because a routed case replaces the site's handler by the one the router chooses.
+    const http::HandlerFunc* handler = c.site == Site::kFull      ? &app
+                                       : c.site == Site::kNoIndex ? &no_index
+                                       : c.site == Site::kBroken  ? &broken
+                                                                  : &missing;
+    if (c.routed) {
+      EXPECT_TRUE(c.site == Site::kFull) << "only the full site is behind the router";
+      const http::Route route = router.Match(req);
+      // Fatal, because the handler is called below.
+      ASSERT_NE(route.handler, nullptr);
+      EXPECT_EQ(route.pattern, c.want_pattern);
+      handler = route.handler;
+    }
 
     const http::Response res = platform::files::testing::ServeWithoutFileCapabilities(
-        [&](http::Response& out) { handler(out, req); });
+        [&](http::Response& out) { (*handler)(out, req); });
 
     EXPECT_EQ(res.status, c.status);
     for (const http::Header& want : c.want_headers) {
